The tests for the capture library model barely touch its stacks once deletion is involved. The delete callback can only delete a card completely or do nothing, so a deletion that stops partway through a stack is out of reach. Trashing the stack card is not covered either, nor is a search and label match spread over two pages. The failed-deletion case checks only the callback count and the label filter. Please cover these situations, including what happens to hover, the label sheet, the counts and the listed cards, so that a regression on stacks shows up here.

The fixture's delete callback appends the card to `deleted` and then looks at one boolean, `deleteForReal`. When it is true, the callback runs `state().deleteStack(item)` and expects success. When it is false, nothing happens to the library. So the tests have two worlds: everything the card stands for is gone, or nothing is.

The program has a third outcome. `AppState::deleteStack` deletes a stack's captures oldest first, stops at the first failure, and keeps what it already deleted as deleted. After such a stop the card is still in the library, but its older page and whatever that page carried are gone. The model sees this only through the callback returning, and it then has to decide whether the selected label is still in use. That decision is the interesting one, and a boolean cannot express the situation.

The second weakness is in the deletion tests I am touching. The successful one trashes `Screenshot A.png`, the one about other cards' state sets up `b.png`, and the failing one again uses `Screenshot A.png`. These are single captures, for which deleting the card and deleting the stack amount to the same thing. A mistake that concerns only the older page of a stack would pass through them unnoticed.

I replace the boolean with a small enumeration in the fixture that has three values: the deletion fails, it stops after the oldest page, or it succeeds. The default is the failing value, which matches the present default of `false`, so a test that sets nothing still gets a callback that deletes nothing. The two tests that set `deleteForReal = true` switch to the succeeding value and otherwise keep their bodies.

A second boolean beside the first would be the smaller step, but it would allow a combination with no meaning, and each reader would have to work out which flag wins. Letting each test pass its own callback is another option. However, `model()` builds the model lazily with one callback, and every deletion test would then repeat the recording of `deleted`. One named value per outcome keeps the callback in one place, and the `switch` states what each outcome does.

For the partial outcome I do not try to provoke a real file-system failure. Making the second file impossible to trash would depend on permissions and on the desktop's Trash, which is fragile in a test. Instead the callback calls `state().deleteCapture` on the first entry of `state().stackItems(item)`, which is documented as oldest first. That leaves the library in the state a stopped `deleteStack` leaves behind, and the model has no other view of the failure, because the callback returns nothing.

Take the stack card `later.gif` with the label filter on "Travel", a label that only the older page, `boarding.png`, carries. Under the present callback with `deleteForReal` false, both pages remain, so the label stays in use and the filter stays at "Travel". With it true, both pages go. With the new middle value, `boarding.png` goes and `later.gif` stays. The summary should then read "4 screenshots · 4 items", and the filter should fall back to `allLabels`, because no capture carries the label any more.

In that same test I also set the search text to "gif", which the remaining page matches. The card should be listed before and after the deletion, and the search text should be untouched, since only the label filter is documented to be dropped. Searching for "boarding pass" afterwards should find nothing, because that text belonged to the page that went. This last check shows that the card is judged by the pages it still has.

The test for a fully deleted stack puts hover, sheet and filter on the same card and then trashes it. The callback should receive the card once, not once per page. Five files and four cards become "3 screenshots · 3 items", and the three single captures remain in their order. "Travel" should disappear from the filter and from the label choices. I also count the three change signals, one each, because a window that follows the model depends on them.

The failing case deserves more than it has now. It expects one entry in `deleted` and the filter still at "Code". The header says that `moveToTrash` forgets the card's hover and open sheet and then hands the card to the callback, with no condition on the result. I therefore set both before the call and expect both to be empty afterwards, while the card is still listed and the summary still reads "5 screenshots · 4 items". Comparing `deleted` with the card itself is stricter than the present count, so nothing is lost there.

The filter table has one row with both a search text and a narrowing label, "hello" with "Work", and its expected result is empty. A wrong implementation that never matches when both filters are set would satisfy it. `matchesFilters` is documented as some page carrying the label and some page holding the text, which need not be the same page. So I add "invoice" with "Work" and with "Code", both giving `Screenshot A.png`, and "later" with "Travel", giving `later.gif`, where the text is the newer page's name and the label sits on the older page. "later" with "Work" gives an empty list and guards against treating the two filters as alternatives.

`matchesFilters` is also public and takes any item, so I add a test that asks it about each page of the stack. With "later" and "Travel" both pages should pass and `b.png` should not. Then I put a new label on the newer page and search for "gate 12", which is text of the older page. That reverses the roles of the pages, so an implementation that favours the older or the newer page fails one half of the test.

There are things I deliberately leave unchecked. I do not pin whether hover and sheet are already cleared while the callback runs, although the header's wording suggests that order, because the outcome after the call is what matters here. I also do not assert that setting an unchanged value emits no signal, since the header does not promise it.

The comments have to follow. The file's opening comment explains `deleteForReal` by name, and the failing test says that it is off, so both are rewritten to describe the three outcomes. The comment above the filter table gains a sentence about a match spread over two pages. Since only tests and their fixture class are involved, the program itself behaves as before.

@@ -3,8 +3,9 @@
  * by search text and label, and tracks hover, the open label sheet and deletion. SetUp writes five
  * files, a two-page stack and three single captures, with stored labels, suggestions and
  * recognized text. model() builds the model on first use with a delete callback that records each
- * item and deletes its stack from the state only when deleteForReal is set, so tests can reach
- * both a failed and a successful deletion. Cards are listed newest first, and a stack shows as one
+ * item and then does what the deletion member says: delete nothing, delete only the oldest page of
+ * the card's stack, or delete the whole stack. So tests can reach a failed, a half-finished and a
+ * successful deletion. Cards are listed newest first, and a stack shows as one
  * card named after its newest page.
  */
 #include "app/shell/CaptureLibraryModel.h"
@@ -20,6 +21,13 @@
 
 class CaptureLibraryModelTest : public ShellFixture {
 protected:
+    // What the delete callback does with the card it is given.
+    enum class Deletion {
+        fails, // nothing is deleted
+        stopsAfterOldestPage, // as when the second page of a stack cannot be deleted
+        succeeds, // every page of the stack is deleted
+    };
+
     // Oldest first: a stack of two pages whose older page carries the travel data, then three single
     // captures, one with a decomposed accent in its text.
     void SetUp() override
@@ -46,14 +54,22 @@
         if (!m_model)
             m_model = std::make_unique<CaptureLibraryModel>(state(), [this](const CaptureItem& item) {
                 deleted.append(item);
-                if (deleteForReal)
+                switch (deletion) {
+                case Deletion::fails:
+                    break;
+                case Deletion::stopsAfterOldestPage:
+                    EXPECT_TRUE(state().deleteCapture(state().stackItems(item).constFirst()).has_value());
+                    break;
+                case Deletion::succeeds:
                     EXPECT_TRUE(state().deleteStack(item).has_value());
+                    break;
+                }
             });
         return *m_model;
     }
 
     QList<CaptureItem> deleted;
-    bool deleteForReal = false;
+    Deletion deletion = Deletion::fails;
 
 private:
     std::unique_ptr<CaptureLibraryModel> m_model;
@@ -81,7 +97,8 @@
     // Search ignores case and plain whitespace and covers file names and the recognized text of
     // every page of a stack, but not suggestions. The label filter matches labels and suggestions
     // with exact case, so "Work" and "work" pick different cards. A label filter that no card
-    // carries gives an empty list.
+    // carries gives an empty list. With both filters set a card must pass both, but the label and
+    // the text may sit on different pages of its stack.
     const QList<Case> cases {
         { "", "All", all },
         { " \n\t ", "All", all },
@@ -97,6 +114,10 @@
         { "boarding pass", "All", { "later.gif" } },
         { "", "Travel", { "later.gif" } },
         { "hello", "Work", {} },
+        { "invoice", "Work", { "Screenshot A.png" } },
+        { "invoice", "Code", { "Screenshot A.png" } },
+        { "later", "Travel", { "later.gif" } }, // the text on the newer page, the label on the older
+        { "later", "Work", {} },
         { QStringLiteral("CAF\u00c9"), "All", { "c.png" } },
         { "", "Nowhere", {} },
     };
@@ -106,6 +127,28 @@
         EXPECT_EQ(namesOf(model().filteredCaptures()), c.cards)
             << "search " << c.search.toStdString() << ", label " << c.label.toStdString();
     }
+}
+
+TEST_F(CaptureLibraryModelTest, eitherPageOfAStackAnswersForTheWholeStack)
+{
+    const CaptureItem older = item("boarding.png");
+    const CaptureItem newer = item("later.gif");
+    const CaptureItem single = item("b.png");
+
+    // The name is the newer page's, the label the older page's.
+    model().setSearchText("later");
+    model().setSelectedLabel("Travel");
+    EXPECT_TRUE(model().matchesFilters(older));
+    EXPECT_TRUE(model().matchesFilters(newer));
+    EXPECT_FALSE(model().matchesFilters(single));
+
+    // The other way round: the text is the older page's, the label the newer page's.
+    state().addLabel("Receipt", newer);
+    model().setSearchText("gate 12");
+    model().setSelectedLabel("Receipt");
+    EXPECT_TRUE(model().matchesFilters(older));
+    EXPECT_TRUE(model().matchesFilters(newer));
+    EXPECT_EQ(model().filteredCaptures(), QList<CaptureItem>({ newer }));
 }
 
 TEST_F(CaptureLibraryModelTest, theLabelChoicesOfferEveryLabelOnceAfterAllLabels)
@@ -141,7 +184,7 @@
 
 TEST_F(CaptureLibraryModelTest, movingToTrashForgetsHoverAndSheetAndDropsAVanishedLabelFilter)
 {
-    deleteForReal = true;
+    deletion = Deletion::succeeds;
     const CaptureItem a = item("Screenshot A.png");
     model().updateHover(a, true);
     model().setEditingLabelsFor(a);
@@ -159,9 +202,37 @@
     EXPECT_EQ(model().selectedLabel(), CaptureLibraryModel::allLabels);
 }
 
+TEST_F(CaptureLibraryModelTest, movingAStackToTrashTakesEveryPageAndTheLabelOfItsOlderPage)
+{
+    deletion = Deletion::succeeds;
+    const CaptureItem card = item("later.gif");
+    model().updateHover(card, true);
+    model().setEditingLabelsFor(card);
+    model().setSelectedLabel("Travel");
+    QSignalSpy hover(&model(), &CaptureLibraryModel::hoveredCaptureIDChanged);
+    QSignalSpy sheet(&model(), &CaptureLibraryModel::editingLabelsForChanged);
+    QSignalSpy filter(&model(), &CaptureLibraryModel::selectedLabelChanged);
+
+    // The callback gets the card once, not once per page. Only the older page, boarding.png,
+    // carried Travel, so the filter falls back because that page is gone as well.
+    model().moveToTrash(card);
+    EXPECT_EQ(deleted, QList<CaptureItem>({ card }));
+    EXPECT_EQ(model().hoveredCaptureID(), std::nullopt);
+    EXPECT_EQ(model().editingLabelsFor(), std::nullopt);
+    EXPECT_EQ(model().selectedLabel(), CaptureLibraryModel::allLabels);
+    EXPECT_EQ(hover.size(), 1);
+    EXPECT_EQ(sheet.size(), 1);
+    EXPECT_EQ(filter.size(), 1);
+    const QStringList rest { "c.png", "b.png", "Screenshot A.png" };
+    EXPECT_EQ(namesOf(model().filteredCaptures()), rest);
+    EXPECT_EQ(model().summaryText(), QStringLiteral("3 screenshots · 3 items"));
+    const auto travel = std::make_pair(QStringLiteral("Travel"), QStringLiteral("Travel"));
+    EXPECT_FALSE(model().labelChoices().contains(travel));
+}
+
 TEST_F(CaptureLibraryModelTest, movingToTrashKeepsStateThatBelongsToOtherCardsAndLabelsStillInUse)
 {
-    deleteForReal = true;
+    deletion = Deletion::succeeds;
     const CaptureItem b = item("b.png");
     const CaptureItem c = item("c.png");
     // c is given "work" so the label is still in use on b after c goes.
@@ -179,14 +250,44 @@
     EXPECT_EQ(model().selectedLabel(), QStringLiteral("work"));
 }
 
-TEST_F(CaptureLibraryModelTest, aFailedDeletionKeepsTheLabelFilter)
-{
+TEST_F(CaptureLibraryModelTest, aDeletionThatStopsInsideAStackKeepsTheCardButDropsTheVanishedLabel)
+{
+    deletion = Deletion::stopsAfterOldestPage;
+    const CaptureItem card = item("later.gif");
+    model().setSearchText("gif");
+    model().setSelectedLabel("Travel");
+    ASSERT_EQ(model().filteredCaptures(), QList<CaptureItem>({ card }));
+
+    // boarding.png goes and takes Travel with it, so the label filter falls back; later.gif stays
+    // as the card and still passes the search, which is kept.
+    model().moveToTrash(card);
+    EXPECT_EQ(deleted, QList<CaptureItem>({ card }));
+    EXPECT_EQ(model().summaryText(), QStringLiteral("4 screenshots · 4 items"));
+    EXPECT_EQ(model().selectedLabel(), CaptureLibraryModel::allLabels);
+    EXPECT_EQ(model().searchText(), QStringLiteral("gif"));
+    EXPECT_EQ(model().filteredCaptures(), QList<CaptureItem>({ card }));
+
+    // The text of the page that went no longer finds the card.
+    model().setSearchText("boarding pass");
+    EXPECT_TRUE(model().filteredCaptures().isEmpty());
+}
+
+TEST_F(CaptureLibraryModelTest, aFailedDeletionKeepsTheCardAndTheLabelFilterButForgetsHoverAndSheet)
+{
+    const CaptureItem a = item("Screenshot A.png");
+    model().updateHover(a, true);
+    model().setEditingLabelsFor(a);
     model().setSelectedLabel("Code");
-    // deleteForReal is off, so the callback runs but nothing is deleted; Code stays in use and the
-    // filter is kept.
-    model().moveToTrash(item("Screenshot A.png"));
-    EXPECT_EQ(deleted.size(), 1);
+
+    // deletion is left at fails, so the callback runs but nothing is deleted; Code stays in use and
+    // the filter is kept. Hover and sheet are forgotten whatever the deletion comes to.
+    model().moveToTrash(a);
+    EXPECT_EQ(deleted, QList<CaptureItem>({ a }));
     EXPECT_EQ(model().selectedLabel(), QStringLiteral("Code"));
+    EXPECT_EQ(model().filteredCaptures(), QList<CaptureItem>({ a }));
+    EXPECT_EQ(model().summaryText(), QStringLiteral("5 screenshots · 4 items"));
+    EXPECT_EQ(model().hoveredCaptureID(), std::nullopt);
+    EXPECT_EQ(model().editingLabelsFor(), std::nullopt);
 }
 
 TEST(CaptureLibraryModel, countsAsAGIFByTheLowerCasedExtensionOnly)
